The inventory fuzz target leaves part of the inventory's rules unchecked. Printer ports must be unique in their canonical form, yet an inventory taken with one port twice passes. Nothing requires that a repeated name or port is refused when an inventory is written back. The text form is written back in a single layout whose CR LF always follows a comment, so a line that ends in CR LF right after its port or override is not tried, nor are blank lines. The target should cover these cases, because the fleet command relies on such files being read correctly.

The target parses the input, checks some properties of each printer, then writes the printers back as JSON and as text and requires that both parse to the same list. That is a good frame, but it leaves some of the inventory's rules untested. The inventory's own header says that names are unique, that ports are unique too when compared in canonical form, that blank lines are skipped, and that lines may end in LF or CR LF.

The first gap is in the loop over the printers. It compares each name with the earlier names, but for the port it only requires that PortText gives a text that ParsePortLocator accepts. Two printers on one port therefore pass the loop. The round trip does not help either: a parser that wrongly takes a repeated port once takes it again when the list is written back, and RequireSame then compares two equal lists.

Take an input of two lines, "a sim" and "b sim", and suppose that the parser has lost its port check. Under the present code the names "a" and "b" differ, each port prints to a text that parses, and the lists written back match, so the run ends quietly. With the port texts collected in a vector called ports, the second printer's text equals the first one's, and the target aborts with "ports are unique in their canonical form". Comparing the PortText results, and not the text as given, is what makes this the canonical comparison.

The same place has a smaller weakness. The text that PortText returns has to parse, but nothing there requires that it parses to the same port. RequireSame covers this only where the list can be written back in some form. Printing the parsed locator again and comparing it with the first text closes that gap for every printer, including one whose name holds bytes that are not UTF-8. The header of the port locator promises exactly this, so the check asks for nothing new from the program.

The second gap concerns refusals. A check on accepted inventories finds a lost uniqueness rule only when the fuzzer happens to produce a repeated name or port in an otherwise valid file. It is cheaper to derive such a file from each accepted inventory that has at least two printers. The list is copied, the last printer receives the first one's name, and the result must be refused. The same is then done with the port on a fresh copy.

I considered appending an extra printer instead, which would also work for an inventory of one. To test the name rule alone, that printer would need a port that no other entry uses, and I would have to invent one. Copying a value between two existing printers avoids this. The loop has already established that all names and ports differ, so after the name is copied the ports still differ, and after the port is copied the names still differ. Each derived list thus breaks one uniqueness rule and not the other.

With an accepted inventory of printers "a" on port P and "b" on port Q, the present code writes back only the pairs a/P and b/Q. The new code also writes a/P with a/Q and requires a refusal, then a/P with b/P and requires a refusal. With a single printer the first and the last entry are the same, so the derivation is skipped when the size is 1.

A derived refusal should meet the same standard as any other: it starts with the file's name and a colon, and it stays on one line once EscapeText has been applied. Those two checks stand inline in LLVMFuzzerTestOneInput today. I move them unchanged into a helper, RequireRefusal, so that the refusal of the raw input and the refusal of a derived inventory go through the same code. The comment on why the error is escaped moves with them.

The third gap is the layout of the text form. AsText puts a tab before the port, one space before each override, and ends every line with "  # comment\r\n". The carriage return therefore always falls inside the comment. A parser that kept it at the end of the last field would still read this text correctly, because the last field ends at the spaces before the '#'.

I describe a layout as a small struct with the separator before the port, the separator before each override and the line end, and I keep three of them in a table. The first is the present one. The second ends a line with a bare "\r\n", so for printer "a" on port P without overrides the line is "a P\r\n" and the carriage return directly follows the port. The third uses runs of spaces and ends each line with "\n\n", which leaves a blank line after every printer. All three stay within what the inventory's header documents. I leave out indented lines and a last line without a line break, because the header does not settle those.

One detail must survive in every layout: the text begins with the line "# written back". A name taken from JSON may begin with '{' and still count as one word under Writable. If such a name came first in the text, the inventory would be read as JSON and the target would report a fault that is its own. The leading comment prevents this, so it stays outside the layout table, and the comment on AsText now says why it is there.

The JSON side needs a small reshaping. At present the caller wraps AsJson in a try block, swallows type_error for strings that are not UTF-8, and uses an empty string to mean that there is no JSON form. With a second caller, that handling would have to be repeated. I let AsJson return std::optional<std::string>, as AsText already does, and catch the exception around dump. Which inventories are written as JSON stays the same, since the dump of an object is never an empty string.

The helper for derived lists, RequireRepeatRefused, collects the JSON form and the three text forms and skips those that cannot be written. If a printer skips a setting, AsText still returns nothing in each layout, and only JSON is tried. If a name is not UTF-8, only the text forms are tried. Copying a name or a port brings in no string that the list did not hold before, so a form that could be written for the accepted list can also be written for the derived one.

The cost is more parsing. An accepted inventory now leads to at most four written-back parses instead of two, and one with two or more printers adds at most eight refused parses. Inventories from a fuzzer are usually small, so I accept that. The checks that exist today all remain, and the messages of the new ones name the rule that broke, so a finding can be told apart without a debugger. The comment at the head also has to change, because it lists the properties that the target holds the parser to.

@@ -2,10 +2,12 @@
 // hand-written form of one printer a line or, from a '{', as JSON. Nothing
 // throws; a refusal names the file and is told in one line; an inventory that is
 // taken has at least one printer, each with a name (unique, and in the text
-// form free of spaces and '#') and a port that prints (PortText) to a text
-// that parses; and the printers written back as JSON, and as text where
-// every field can be written so, parse to the same printers: names, ports and
-// overrides (values, their order and the settings skipped).
+// form free of spaces and '#') and a port (unique too) that prints (PortText)
+// to a text that parses to the same port; the printers written back as JSON,
+// and as text in each of kTextLayouts where every field can be written so,
+// parse to the same printers: names, ports and overrides (values, their order
+// and the settings skipped); and written back with the first printer's name or
+// port given to the last one too, they are refused.
 //
 // Input: the text of the inventory.
 #include <cstddef>
@@ -29,6 +31,21 @@
 
 const char kName[] = "inventory.txt";
 
+// One way to lay out the text form: what stands before a port, before each
+// override and at the end of a printer's line.
+struct TextLayout {
+    const char *form; // for messages
+    const char *beforePort;
+    const char *beforeOverride;
+    const char *lineEnd;
+};
+
+const TextLayout kTextLayouts[] = {
+    {"text with comments", "\t", " ", "  # comment\r\n"},
+    {"text with CR LF", " ", "\t", "\r\n"},
+    {"text with blank lines", "    ", "  ", "\n\n"},
+};
+
 bool OneLine(const std::string &text)
 {
     return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
@@ -47,7 +64,9 @@
     return setting.*info->field;
 }
 
-std::string AsJson(const std::vector<InventoryPrinter> &printers)
+// The JSON form, or nothing when a name or a port is not UTF-8: the text form
+// may hold any bytes, JSON holds UTF-8 only.
+std::optional<std::string> AsJson(const std::vector<InventoryPrinter> &printers)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const InventoryPrinter &printer : printers) {
@@ -66,12 +85,18 @@
         }
         list.push_back(entry);
     }
-    return nlohmann::ordered_json{{"printers", list}}.dump();
-}
-
-// The text form, or nothing when a name or a port holds what a word cannot,
-// or a printer skips a setting (the text form has no null).
-std::optional<std::string> AsText(const std::vector<InventoryPrinter> &printers)
+    try {
+        return nlohmann::ordered_json{{"printers", list}}.dump();
+    } catch (const nlohmann::json::type_error &) {
+        return std::nullopt;
+    }
+}
+
+// The text form in one layout, or nothing when a name or a port holds what a
+// word cannot, or a printer skips a setting (the text form has no null). It
+// starts with a comment, so that a first name with a '{' is not read as JSON.
+std::optional<std::string> AsText(const std::vector<InventoryPrinter> &printers,
+                                  const TextLayout &layout)
 {
     std::string text = "# written back\n";
     for (const InventoryPrinter &printer : printers) {
@@ -79,12 +104,12 @@
         if (!Writable(printer.name) || !Writable(port) || !printer.overrides.skipped.empty()) {
             return std::nullopt;
         }
-        text += printer.name + "\t" + port;
+        text += printer.name + layout.beforePort + port;
         for (unsigned number : printer.overrides.order) {
-            text += " " + std::to_string(number) + "=" +
+            text += layout.beforeOverride + std::to_string(number) + "=" +
                     std::to_string(Value(printer.overrides.setting, number));
         }
-        text += "  # comment\r\n";
+        text += layout.lineEnd;
     }
     return text;
 }
@@ -121,6 +146,33 @@
     RequireSame(printers, *again);
 }
 
+void RequireRefusal(const std::string &error)
+{
+    Require(error.rfind(std::string(kName) + ":", 0) == 0, "the refusal names the file");
+    // The reason quotes what the file gave, a line break too: the fleet
+    // command escapes it (tools::EscapeText) to tell it in one line.
+    Require(OneLine(quillor::tools::EscapeText(error)), "the refusal is told in one line");
+}
+
+// The printers, two of them with one name or one port, are refused in every
+// form that can hold them.
+void RequireRepeatRefused(const std::vector<InventoryPrinter> &printers, const char *property)
+{
+    std::vector<std::optional<std::string>> forms;
+    forms.push_back(AsJson(printers));
+    for (const TextLayout &layout : kTextLayouts) {
+        forms.push_back(AsText(printers, layout));
+    }
+    for (const std::optional<std::string> &text : forms) {
+        if (!text) {
+            continue;
+        }
+        std::string error;
+        Require(!quillor::cli::ParseInventory(*text, kName, error).has_value(), property);
+        RequireRefusal(error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -130,38 +182,45 @@
     std::optional<std::vector<InventoryPrinter>> printers =
         quillor::cli::ParseInventory(text, kName, error);
     if (!printers) {
-        Require(error.rfind(std::string(kName) + ":", 0) == 0, "the refusal names the file");
-        // The reason quotes what the file gave, a line break too: the fleet
-        // command escapes it (tools::EscapeText) to tell it in one line.
-        Require(OneLine(quillor::tools::EscapeText(error)), "the refusal is told in one line");
+        RequireRefusal(error);
         return 0;
     }
     Require(!printers->empty(), "an inventory taken has a printer");
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const bool json = text[first] == '{';
+    std::vector<std::string> ports; // in their canonical form
     for (std::size_t i = 0; i < printers->size(); ++i) {
         const InventoryPrinter &printer = (*printers)[i];
         Require(!printer.name.empty(), "every printer has a name");
         Require(json || Writable(printer.name), "a name of the text form is one word");
+        ports.push_back(quillor::cli::PortText(printer.port));
         for (std::size_t j = 0; j < i; ++j) {
             Require((*printers)[j].name != printer.name, "names are unique");
+            Require(ports[j] != ports[i], "ports are unique in their canonical form");
         }
         std::string portError;
-        Require(quillor::cli::ParsePortLocator(quillor::cli::PortText(printer.port), portError)
-                    .has_value(),
-                "a port prints to a text that parses");
-    }
-    // A name or a port of the text form may hold any bytes; JSON holds UTF-8 only.
-    std::string asJson;
-    try {
-        asJson = AsJson(*printers);
-    } catch (const nlohmann::json::type_error &) {
-    }
-    if (!asJson.empty()) {
-        RequireReparsed(asJson, *printers, "JSON");
-    }
-    if (std::optional<std::string> asText = AsText(*printers)) {
-        RequireReparsed(*asText, *printers, "text");
+        const std::optional<quillor::cli::PortLocator> port =
+            quillor::cli::ParsePortLocator(ports[i], portError);
+        Require(port.has_value(), "a port prints to a text that parses");
+        Require(quillor::cli::PortText(*port) == ports[i],
+                "a port prints to a text that parses to the same port");
+    }
+    if (std::optional<std::string> asJson = AsJson(*printers)) {
+        RequireReparsed(*asJson, *printers, "JSON");
+    }
+    for (const TextLayout &layout : kTextLayouts) {
+        if (std::optional<std::string> asText = AsText(*printers, layout)) {
+            RequireReparsed(*asText, *printers, layout.form);
+        }
+    }
+    // All names and ports differ here, so each copy below repeats just one thing.
+    if (printers->size() > 1) {
+        std::vector<InventoryPrinter> repeated = *printers;
+        repeated.back().name = repeated.front().name;
+        RequireRepeatRefused(repeated, "a repeated name is refused");
+        repeated = *printers;
+        repeated.back().port = repeated.front().port;
+        RequireRepeatRefused(repeated, "a repeated port is refused");
     }
     return 0;
 }
